The level select screen draws the adventure's name and the four level names at full length. A long name therefore runs past its button, or under the close and help buttons. The messages shown after an accepted password and after a completed level have the same problem, because they quote these names in one line.

Names that are too wide should end in "..." so that they stay within their button, heading or message line. A level name shortened on its button should be given in full in that button's tooltip. Names that fit must look and read exactly as they do now.

Paint hands TheLevelSet.name and each level's name straight to textout_centre_ex. That function centres a string on a column and draws all of it, whatever its length. Nothing in these lines measures a name, so its width on the screen depends only on what the author of the adventure typed. The same names go unmeasured into the accepted-password message and into LevelCompletedNotice.

The effect is easy to work out with a font of 8 pixels a character, which is the cell size of Allegro's global font. On a button 240 pixels wide, a name of 40 characters takes 320 pixels and sticks out 40 pixels on each side. The adventure's name is centred on column 320 near the top of the screen, so a long one runs under the close and help buttons and then off the screen.

The messages go wrong in the same way. "Level 2, \"" and "\", is now open." are 25 characters together, which is 200 pixels in that font. A next level whose name has 60 characters makes a line of 680 pixels, and the screen is only 640 wide. The player loses part of the very sentence that says what has just opened.

The remedy is one helper, LineWithName, which takes the words before the name, the name, the words after it and the width available. It returns the whole line if that fits. Otherwise it drops characters from the end of the name and puts "..." there until the line fits. Only the name shrinks, so "is now open." always survives. The screen layout header describes the same rule for the menus' name bars, where the player's name is shortened within the menu's own words, so this screen will behave as players already know.

I considered drawing a long name in the normal font instead. That only moves the limit, since a longer name overflows again, and four buttons with lettering of different sizes look untidy. Breaking the name over two lines inside the button would need to know how much height the button's picture leaves free, and these lines know nothing about that. For the messages, breaking lines is possible but awkward: a heading line starts with '*' to get the large font, so each continuation would need its own '*', and a name containing a word that starts with '*' would change font by accident.

With the new lines, the 40-character name on the 240-pixel button becomes its first 27 characters followed by "...", which is exactly 240 pixels. The 60-character name in the completion message keeps 47 characters, and the whole line comes to 600 pixels. If the cut falls just after a space, the space goes too, so the dots follow a word directly. A name such as "Duzadazu" takes 64 pixels, passes the first width check and comes back untouched.

The available widths come from the layout where they can. A level name gets the full width of its entry's hit rectangle, without a margin, so a name that stays within its button today is not shortened. The heading gets twice the distance from kNameCentreX to the nearer of the close and help buttons, less a gap of 8 pixels. If the data tool moves those buttons, the heading follows.

The message width is a constant, kMessageLineWidth, set to 600 pixels: the 640-pixel screen less 20 on each side. I don't have a layout value for the text area of the message picture, so this figure still has to be checked against that picture. The message probably draws its headings with the large font and its other lines with the normal one from the same graphics entries, so I measure with those two. If a graphics font is missing, Allegro's global font is used for measuring, as TitleFont already does for drawing.

Shortening hides information, and two levels whose names differ only at the end could look alike. EnableLevels therefore puts the full name in the tooltip of a button whose name is cut, above whatever tooltip the layout table gives it. The name is broken at spaces into lines of up to 400 pixels, because the dialog already cuts tooltips at '\n'. A single word wider than that keeps a line of its own. Whether the dialog shows a tooltip over a locked, disabled button still has to be checked.

EnableLevels is the right place for this, because it runs in the constructor once the entries exist and again after another adventure is loaded. That second call matters: a tooltip naming a level of the previous adventure must not survive. I rebuild each level entry with SelectEntry before deciding on the tooltip, which restores the layout's text. Rebuilding also resets the enabled flag, so EnableControl has to come after it, and it does. An empty level slot simply keeps the layout's tooltip.

Characters need some care. Allegro reads text in its current encoding, and in UTF-8 a character may take several bytes. Cutting a std::string at an arbitrary byte could leave half a character before the dots. The helper counts with ustrlen and finds the cut with uoffset, the same library that measures and draws the text, so it always cuts between whole characters.

The loop always ends. It starts one character short of the full name and stops at zero characters, which leaves only "..." between the surrounding words. If even that is too wide, the line is returned as it is, and nothing sensible could be done about it. The loop also runs when a frame is painted, but a name that fits costs one measurement, and a long one costs at most one more for each character it drops. For five names on a menu screen that is acceptable.

The password line of the completion notice stays whole on purpose. A player has to type that password, so shortening it would make it useless. The score and the one-based level numbers are also unaffected, and LevelCompletedNotice still returns the same strings whenever the names fit. Its callers and the tests that compare its text for ordinary names therefore get what they get today.

A test should give a level a name far wider than its button and check three things: the button's tooltip begins with the full name's words, the completion text contains "..." and still ends its sentence with "is now open.", and the measured line is no wider than 600 pixels. A second case should load an adventure with short names afterwards and find the layout's tooltip back. A third should pin that a short name appears unchanged in both the notice and the password message. A name containing a two-byte character at the cut would guard the encoding part.

@@ -4,12 +4,18 @@
  * level to play and closes the screen or carries out the button's action. Run returns result_,
  * which only Close sets to back-to-menu. Which levels are open comes from the profile's access
  * record, and EnableLevels runs again after a password is accepted or another adventure is loaded.
+ * Names come from the adventure file and may be of any length: one too wide for its button, the
+ * heading or a message line is shortened to end in "...", and a level's button then gives the
+ * full name in its tooltip.
  * The free functions choose an adventure file, word the level-complete message, and loop from
  * selection through play and back.
  */
 #include "screens/LevelSelectDialog.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "gui/HelpHook.h"
 #include "gui/MessageDialogs.h"
@@ -34,6 +40,14 @@
 constexpr int kBadgeWidth = 90;
 constexpr int kBadgeHeight = 25;
 constexpr int kCaretColour = gui::Rgb565(31, 40, 20);
+// The room kept free between the adventure's name and the close and help buttons.
+constexpr int kNameGap = 8;
+// The widest line of a message: the screen's 640 pixels less 20 at either side.
+constexpr int kMessageLineWidth = 600;
+// Where a full name in a tooltip is broken into lines.
+constexpr int kNameTooltipWidth = 400;
+// What stands in place of the end of a shortened name.
+constexpr const char* kNameCut = "...";
 
 // Each entry takes its hit area and tooltip from the layout table's level select screen.
 gui::ControlEntry SelectEntry(gui::Control* control, int id) {
@@ -41,10 +55,66 @@
     return gui::ControlEntry(control, id, area.Area(), area.tooltip);
 }
 
+FONT* FontOrGlobal(int entry) {
+    FONT* wanted = gui::GraphicsFont(entry);
+    // Without the font in the graphics, Allegro's global font is used.
+    return wanted != nullptr ? wanted : ::font;
+}
+
+// The font of the names on this screen and of a message's heading.
 FONT* TitleFont() {
-    FONT* large = gui::GraphicsFont(GraphicsEntry::FontLarge);
-    // Without a large font in the graphics, Allegro's global font is used.
-    return large != nullptr ? large : ::font;
+    return FontOrGlobal(GraphicsEntry::FontLarge);
+}
+
+// The font of a message's other lines and of the tooltips.
+FONT* TextFont() {
+    return FontOrGlobal(GraphicsEntry::FontNormal);
+}
+
+int WidthOf(const FONT* f, const std::string& text) {
+    return text_length(f, text.c_str());
+}
+
+// The first `count` characters of `text`, without spaces at their end. Allegro counts them, so
+// that a character of several bytes is never cut in two.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::string first = text.substr(0, size_t(uoffset(text.c_str(), count)));
+    first.erase(first.find_last_not_of(' ') + 1);
+    return first;
+}
+
+// The line of `before`, `name` and `after`. When it is wider than `width` in the font, the name
+// loses as many characters at its end as it must and ends in kNameCut; the words around it stay.
+std::string LineWithName(const FONT* f, const std::string& before, const std::string& name,
+                         const std::string& after, int width) {
+    std::string line = before + name + after;
+    for (int kept = ustrlen(name.c_str()) - 1; kept >= 0 && WidthOf(f, line) > width; --kept)
+        line = before + FirstCharacters(name, kept) + kNameCut + after;
+    return line;
+}
+
+// The name of a level as its button shows it.
+std::string ButtonName(const Level& level, const Rect& button) {
+    return LineWithName(TitleFont(), "", level.name, "", button.Size().x);
+}
+
+// The text broken at its spaces into lines no wider than `width`; a word that is wider by itself
+// keeps a line of its own.
+std::string BrokenAtSpaces(const FONT* f, const std::string& text, int width) {
+    std::istringstream words(text);
+    std::string broken;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && WidthOf(f, longer) > width) {
+            broken += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return broken + line;
 }
 }  // namespace
 
@@ -95,15 +165,34 @@
 void LevelSelectDialog::EnableLevels() {
     const AdventureAccess& access = CurrentAccess();
     // The loop runs through buttons 0 to 3, which are also level indexes 0 to 3.
-    for (int level = 0; level <= kLevelButton4; ++level)
+    for (int level = 0; level <= kLevelButton4; ++level) {
+        gui::ControlEntry& entry = EntryAt(level);
+        // The entry is made anew, because its tooltip may still name a level of the adventure
+        // loaded before.
+        entry = SelectEntry(&levels_[level], level);
+        const Level* l = CurrentLevels[size_t(level)].get();
+        // A name shortened on the button is given in full above the button's own tooltip.
+        if (l != nullptr && ButtonName(*l, entry.hit) != l->name) {
+            std::string tooltip = BrokenAtSpaces(TextFont(), l->name, kNameTooltipWidth);
+            if (!entry.tooltip.empty()) tooltip += "\n" + entry.tooltip;
+            entry.tooltip = tooltip;
+            entry.tooltipOn = true;
+        }
+        // Enabling comes last: the new entry starts enabled.
         EnableControl(level, LevelUnlocked(access, level));
+    }
 }
 
 void LevelSelectDialog::Paint(BITMAP* page) {
     // Colour fonts take their shades from the current palette.
     set_palette_range(GreyPalette, 0, PAL_SIZE - 1, FALSE);
     FONT* large = TitleFont();
-    textout_centre_ex(page, large, TheLevelSet.name.c_str(), kNameCentreX, kNameTop, -1, -1);
+    // The name is centred, so the room to the buttons at its right counts on both sides.
+    const int buttonsLeft =
+        std::min(EntryAt(kLevelClose).hit.Left(), EntryAt(kLevelHelp).hit.Left());
+    const std::string heading = LineWithName(large, "", TheLevelSet.name, "",
+                                             2 * (buttonsLeft - kNameGap - kNameCentreX));
+    textout_centre_ex(page, large, heading.c_str(), kNameCentreX, kNameTop, -1, -1);
     // The badge is drawn only when the adventure asks for it and its bitmap was made.
     if (TheLevelSet.levelSelectPicture && badge_)
         masked_blit(badge_.get(), page, 0, 0, kBadgeLeft, kBadgeTop, kBadgeWidth, kBadgeHeight);
@@ -115,8 +204,8 @@
         const Level* l = CurrentLevels[size_t(level)].get();
         // An empty level slot gets no name, but the palette for it has still been set.
         if (l == nullptr) continue;
-        textout_centre_ex(page, large, l->name.c_str(), entry.hit.Centre().x, entry.hit.Top() + 2,
-                          -1, -1);
+        textout_centre_ex(page, large, ButtonName(*l, entry.hit).c_str(), entry.hit.Centre().x,
+                          entry.hit.Top() + 2, -1, -1);
     }
     // Grey is restored for whatever draws after the level names.
     set_palette_range(GreyPalette, 0, PAL_SIZE - 1, FALSE);
@@ -167,8 +256,9 @@
     }
     EnableLevels();
     // The level is shown one-based, so index 2 reads "Level 3".
-    Tell(kPasswordAcceptedTitle, "Level " + std::to_string(level + 1) + ", \"" +
-                                     CurrentLevels[size_t(level)]->name + "\", is open.");
+    Tell(kPasswordAcceptedTitle,
+         LineWithName(TextFont(), "Level " + std::to_string(level + 1) + ", \"",
+                      CurrentLevels[size_t(level)]->name, "\", is open.", kMessageLineWidth));
 }
 
 // A file that fails to load leaves no adventure behind: the one before is read again.
@@ -200,17 +290,23 @@
 }
 
 CompletionNotice LevelCompletedNotice(int level, int32_t score) {
-    std::string text = "*" + CurrentLevels[size_t(level)]->name +
+    // The '*' asks for the large font and is not shown, so it does not count in the width.
+    std::string text = "*" +
+                       LineWithName(TitleFont(), "", CurrentLevels[size_t(level)]->name, "",
+                                    kMessageLineWidth) +
                        "\n\nYour score: " + std::to_string(score) + "\n\n";
     const int next = level + 1;
     const Level* nextLevel =
         next < kLevelsPerAdventure ? CurrentLevels[size_t(next)].get() : nullptr;
     if (nextLevel == nullptr) {
-        text += "That was the last level: you have finished\nthe adventure \"" + TheLevelSet.name +
-                "\".";
+        text += "That was the last level: you have finished\n";
+        text += LineWithName(TextFont(), "the adventure \"", TheLevelSet.name, "\".",
+                             kMessageLineWidth);
     } else {
-        text += "Level " + std::to_string(next + 1) + ", \"" + nextLevel->name + "\", is now open.";
-        // The password line is added only when the next level has a password.
+        text += LineWithName(TextFont(), "Level " + std::to_string(next + 1) + ", \"",
+                             nextLevel->name, "\", is now open.", kMessageLineWidth);
+        // The password line is added only when the next level has a password. It is never
+        // shortened, since the player has to type the password.
         if (!nextLevel->password.empty()) text += "\nIts password is " + nextLevel->password + ".";
     }
     // The title is one-based: level 0 gives "Level 1 Complete".
